The tests check the watched paths for a folder that exists from the start and for a file that must not be listed. They never check that the list is sorted, gains a new nested folder or loses a removed one. Please cover this, since stale watches go unnoticed.

At the end of burstGivesFewReports() the test asks watchedPaths() two things: that /Lab is in the list and that /Lab/p0.vmp is not. Both questions concern a tree whose folders stay where they are. The header promises more: the list holds the directories being watched now, meaning the root and every folder below it, and it is sorted. A watcher that kept a removed folder in its list, or returned the paths in hash order, would still satisfy those two checks. Hash order is a realistic slip, because the watcher keeps its paths in a QHash.

I prefer a separate test to more checks in the burst test, which is about how few reports a burst gives. The new test, watchedPathsFollowTheTree(), looks at the list itself and not at changed(), because a signal only says that something happened and not which folders are followed afterwards. The file's opening comment speaks of signals, so it needs a sentence about this test.

The first checks can run directly after construction, without waiting, as the watcher probably sets its watches in the constructor; the tests that change files straight after creating it depend on the same thing. After a change the list can only catch up once the event loop runs, so those checks use QTRY_VERIFY_WITH_TIMEOUT with kWaitMs. I leave the linked folder out of the path checks, because the exact path listed for it still has to be checked in the implementation. For the order, I compare the list with a sorted copy of itself, which needs no assumption about that path.

For example, once New/Sub is created below the root, the list must come to contain that path while still holding /Lab. Once /Lab is removed with its contents, both /Lab and /Lab/Linux must disappear while New/Sub stays. With the present checks, a watcher that still listed /Lab after its removal would pass; with the new test it fails when the wait runs out.

@@ -3,7 +3,8 @@
  * QSignalSpy. init() builds the tree before each data row, with a link to a second temporary
  * directory, and cleanup() deletes both. The rows hold their changes as callables, because the
  * data function runs before init() has made any directory. Waiting tests accept one or more
- * signals instead of an exact count, as one change may be reported more than once.
+ * signals instead of an exact count, as one change may be reported more than once;
+ * watchedPathsFollowTheTree() waits for the list of watched folders and counts no signals.
  */
 #include "domain/SessionTreeWatcher.h"
 
@@ -59,6 +60,7 @@
     void changeIsReported_data();
     void changeIsReported();
     void burstGivesFewReports();
+    void watchedPathsFollowTheTree();
 
 private:
     // Held by pointer so that each row gets new directories; resetting the pointer deletes the
@@ -172,5 +174,29 @@
     QVERIFY(!watcher.watchedPaths().contains(root->path() + QStringLiteral("/Lab/p0.vmp")));
 }
 
+void TestSessionTreeWatcher::watchedPathsFollowTheTree()
+{
+    SessionTreeWatcher watcher(root->path());
+    const QString lab = root->path() + QStringLiteral("/Lab");
+    const QString linux_ = lab + QStringLiteral("/Linux");
+    const QString added = root->path() + QStringLiteral("/New/Sub");
+    const QStringList before = watcher.watchedPaths();
+    QVERIFY(before.contains(root->path()));
+    QVERIFY(before.contains(linux_));
+    QStringList sorted = before;
+    sorted.sort();
+    QCOMPARE(before, sorted);
+
+    QVERIFY(QDir().mkpath(added));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.watchedPaths().contains(added), kWaitMs);
+    QVERIFY(watcher.watchedPaths().contains(lab));
+
+    // A removed folder leaves the list together with the folders below it.
+    QVERIFY(QDir(lab).removeRecursively());
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.watchedPaths().contains(lab), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.watchedPaths().contains(linux_), kWaitMs);
+    QVERIFY(watcher.watchedPaths().contains(added));
+}
+
 QTEST_GUILESS_MAIN(TestSessionTreeWatcher)
 #include "tst_sessiontreewatcher.moc"
